Formatting a plan does more work than its output needs. For each entry line, the stored form of the action is built as a separate string. The end of the line is then put together in a second string and copied into the output, which itself grows step by step from empty. Fields are copied one character at a time. The plan reader, the plan writer and the import and rewrite commands all format whole plans this way. Make formatting cheaper in allocations and copying, while the bytes produced and the results of `FileAction` stay exactly as they are.

`FormatPlan` is the path worth making cheaper here. It runs when a plan is saved, and the plan reader also calls it, as do the ICS import and the rewrite command. Its cost therefore falls on more than the moment the user saves. A schedule plan has up to 100 slots, so whatever is wasted on one entry line is wasted up to a hundred times per call.

The waste is mostly in how an action reaches the output. `FileAction` returns a `WrittenAction` whose `text` is a `std::string`, so every line copies its action at least once. `AppendAction` then creates a second string, `rest`, copies the action into it through `AppendField`, adds the tag and the semicolon, and finally copies `rest` into `out`. Once these strings outgrow the small-string buffer, each of them costs a heap allocation that is freed again before the next line.

For alarm plans, `FileAction` wastes a little more. It first builds `result` from the full action and only then checks whether the action is one of the special ones or has to be cut at its first blank. In an offset week plan even that outcome is thrown away, because the text is replaced by `texts.night` or `texts.day`. The first copy is never used in that case.

Two smaller costs sit next to this. `AppendField` adds one character at a time, so each character goes through the string's own size and capacity handling, although a line break inside a field is the rare case. And `out` starts empty in `FormatPlan`, so a long plan reallocates and copies what is already written several times while it grows.

None of the action rules needs a new string. The stored text is always one of four things: the action itself, a leading part of it, one of the constants `kNop` and `kWud`, or a text from `PlanTexts`. All of these outlive the formatting of the line, so a `std::string_view` can describe every outcome. The file already uses an `if` with an initializer, which is C++17, so `std::string_view` is available without raising the language level.

I therefore move the rules into an internal function, `StoredAction`, that returns an `ActionView` with a view and the `tagged` flag. `FormatPlan` uses it directly. `FileAction` keeps its signature and becomes a thin wrapper that copies the view into a `WrittenAction`. Changing `WrittenAction` itself to hold a view would save that copy as well, but the type is declared in the header, and callers such as the plan reader pass `action.c_str()` of a string of their own. An owning result is the safe one for them, and they are not the loop I want to speed up.

With the rules in one place, the `special` flag becomes unnecessary. The special branches already set `tagged` to false, and every other branch leaves it at the value of `TagWanted(model)`. The offset case only has to replace the text and leave `tagged` alone, which gives the same value as the present `!special && TagWanted(model)`.

The cut at the first blank needs care with its bound. Today `FirstBlank` searches the whole action, and the cut happens only when the blank is at an index below 6. Searching only the first six characters finds exactly the indexes 0 to 5, so the decision is the same and a long action is not scanned to its end. For "12 Fire brigade" the blank is at index 2, and both forms give "12". For "12345 x" it is at index 5, and both give "12345". For "123456 x" it is at index 6, so both keep the whole text.

`AppendAction` builds `rest` first because the padding in front of the action depends on its length. That length can be computed without building anything: the text, one semicolon, one for the reader's LF, and, when the tag is written, the tag plus three characters for its blank and brackets. A line break in the action becomes a space, so the replacement does not change the count. The padding can then be appended first and the parts can go straight into `out`.

Take a week entry for day 1 with the odd times "8" and "9" and the action "5", without a tag. The part before the action is "1 , 8 - 9 , ", which is 12 characters. Today `rest` is "5;", so the length is 12 + 2 + 1 = 15, and with `kEntryLineMinimum` at 19 four blanks are added. The computed form gives 12 + 1 + 2 = 15 and the same four blanks. With the tag "TAG" written, `rest` is "5 (TAG);" and the length is 12 + 8 + 1 = 21. The new sum is 12 + 1 + 2 + 3 + 3 = 21, so neither form pads.

For `AppendField` I append the whole field at once and then search only the newly added part for line breaks, replacing each with a space. The search begins at the size `out` had before the append, so text already written is not scanned again. One theoretical difference exists: the present code passes the action through `c_str()` and would stop at a NUL inside a `PlanTexts` string, while a view would carry it along. These are display texts from a string table, so they probably never contain one.

For `out` I reserve once, using the capacities of the model. Every slot gets the size of its entry struct plus a fixed allowance for separators, tag, semicolon and line end, and the comments get their slots plus a CR LF each. That comes to 9440 bytes for a week plan and 19440 for a schedule plan. Counting the used slots first would fit the text more closely, but it would repeat the loops' stop condition in a second place just to save some short-lived memory. If a text from the string table is unusually long, the string simply grows as it does now.

The only thing a caller could observe is that the returned string may have more capacity than its content needs. The content itself, the order of the lines and the lower-casing of the comment slots are not affected, because `AppendComments` still runs first on the same `out` and the entry loops keep their conditions.

Tests should pin the bytes, since the risk lies in a length that is off by one or a rule that shifts. Useful cases are a line that just needs padding and one that just does not, each with and without a tag, and a line break inside an action. For `FileAction`, blanks at index 5 and index 6 matter, along with both special actions in their displayed and stored forms, and a special action in an offset week plan, which must get the day or night text without a tag. All of these should hold before and after the change, so they can be written against the present code first.

@@ -2,16 +2,27 @@
 #include "plan/PlanWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/TextTools.h"
 
 namespace {
 
-const char* const kNop = "NOP";
-const char* const kWud = "(WUD)";
+constexpr std::string_view kNop = "NOP";
+constexpr std::string_view kWud = "(WUD)";
 
-bool Equals(const char* action, const std::string& text) {
-  return !text.empty() && text == action;
+// Room for what an entry line holds beside its fields: separators, tag, semicolon, line end.
+constexpr std::size_t kLineExtra = 32 + kTagSize;
+
+// A WrittenAction that owns nothing: the text lies in the action given, in the plan texts or
+// in the constants above.
+struct ActionView {
+  std::string_view text;
+  bool tagged;
+};
+
+bool Equals(std::string_view action, const std::string& text) {
+  return !text.empty() && action == text;
 }
 
 bool TagWanted(const PlanModel& model) {
@@ -19,9 +30,11 @@
 }
 
 // Appends a field; a line break inside a field would split the line in the file.
-void AppendField(std::string& out, const char* field) {
-  for (const char* p = field; *p; ++p)
-    out += *p == '\n' ? ' ' : *p;
+void AppendField(std::string& out, std::string_view field) {
+  std::size_t at = out.size();
+  out += field;
+  while ((at = out.find('\n', at)) != std::string::npos)
+    out[at] = ' ';
 }
 
 void AppendLineEnd(std::string& out) {
@@ -31,28 +44,45 @@
 // Ends an entry line with its action. A line too short to be read as an entry (odd times
 // kept as they were read) gets blanks in front of the action, which the reader takes off.
 void AppendAction(std::string& out, std::size_t lineStart, const PlanModel& model,
-                  const WrittenAction& action) {
-  std::string rest;
-  AppendField(rest, action.text.c_str());
-  if (action.tagged) {
-    rest += " (";
-    rest += model.actionTag;
-    rest += ')';
-  }
-  rest += ';';
-  std::size_t length = out.size() - lineStart + rest.size() + 1; // the reader's LF counted
+                  const ActionView& action) {
+  // The length is known before anything is appended: the semicolon and the reader's LF
+  // count 2, the blank and the brackets of a tag 3.
+  std::size_t length = out.size() - lineStart + action.text.size() + 2;
+  if (action.tagged)
+    length += std::strlen(model.actionTag) + 3;
   if (length < static_cast<std::size_t>(kEntryLineMinimum))
     out.append(kEntryLineMinimum - length, ' ');
-  out += rest;
+  AppendField(out, action.text);
+  if (action.tagged) {
+    out += " (";
+    out += model.actionTag;
+    out += ')';
+  }
+  out += ';';
   AppendLineEnd(out);
 }
 
-// The first blank of an action, or nullptr.
-const char* FirstBlank(const char* action) {
-  for (const char* p = action; *p; ++p)
-    if (IsBlank(*p))
-      return p;
-  return nullptr;
+// The action rules of the writer, without copying a text.
+ActionView StoredAction(const PlanModel& model, const PlanTexts& texts, std::string_view action,
+                        bool defaultLine) {
+  ActionView result{action, TagWanted(model)};
+  if (!model.alarmPlan)
+    return result;
+  // The special actions are also recognised in their file form, which a default line keeps.
+  if (Equals(action, texts.doNotLaunch) || action == kNop) {
+    result = {kNop, false};
+  } else if (Equals(action, texts.waitUntilDay) || action == kWud) {
+    result = {kWud, false};
+  } else {
+    // Only a blank among the first six characters ends the action.
+    std::size_t blank = action.substr(0, 6).find_first_of(kBlanks);
+    if (blank != std::string_view::npos)
+      result.text = action.substr(0, blank);
+  }
+  // An offset plan has its own texts; a special action stays without the tag there too.
+  if (model.weekPlanActive == 1 && model.actionKind == kActionOffset)
+    result.text = defaultLine ? texts.night : texts.day;
+  return result;
 }
 
 void AppendComments(std::string& out, PlanModel& model) {
@@ -72,27 +102,17 @@
 
 WrittenAction FileAction(const PlanModel& model, const PlanTexts& texts, const char* action,
                          bool defaultLine) {
-  if (!model.alarmPlan)
-    return {action, TagWanted(model)};
-  WrittenAction result{action, TagWanted(model)};
-  // The special actions are also recognised in their file form, which a default line keeps.
-  bool special = false;
-  if (Equals(action, texts.doNotLaunch) || std::strcmp(action, kNop) == 0) {
-    result = {kNop, false};
-    special = true;
-  } else if (Equals(action, texts.waitUntilDay) || std::strcmp(action, kWud) == 0) {
-    result = {kWud, false};
-    special = true;
-  } else if (const char* blank = FirstBlank(action); blank && blank - action < 6) {
-    result.text.assign(action, static_cast<std::size_t>(blank - action));
-  }
-  if (model.weekPlanActive == 1 && model.actionKind == kActionOffset)
-    result = {defaultLine ? texts.night : texts.day, !special && TagWanted(model)};
-  return result;
+  const ActionView stored = StoredAction(model, texts, action, defaultLine);
+  return {std::string(stored.text), stored.tagged};
 }
 
 std::string FormatPlan(PlanModel& model, const PlanTexts& texts) {
+  // Room for a full plan at once, so that the text does not move while it grows.
+  const std::size_t entryRoom = model.weekPlanActive == 1
+                                    ? kWeekSlots * (sizeof(WeekEntry) + kLineExtra)
+                                    : kScheduleSlots * (sizeof(ScheduleEntry) + kLineExtra);
   std::string out;
+  out.reserve(kCommentSlots * (kCommentSize + 2) + entryRoom);
   AppendComments(out, model);
   if (model.weekPlanActive == 1) {
     for (int i = 0; i < kWeekSlots; ++i) {
@@ -111,7 +131,7 @@
         AppendField(out, e.end);
         out += " , ";
       }
-      AppendAction(out, lineStart, model, FileAction(model, texts, e.action, e.day == 0));
+      AppendAction(out, lineStart, model, StoredAction(model, texts, e.action, e.day == 0));
     }
   } else {
     for (int i = 0; i < kScheduleSlots; ++i) {
@@ -131,7 +151,7 @@
         AppendField(out, e.endTime);
         out += " , ";
       }
-      AppendAction(out, lineStart, model, FileAction(model, texts, e.action, i == 0));
+      AppendAction(out, lineStart, model, StoredAction(model, texts, e.action, i == 0));
     }
   }
   return out;
